The gift panel code repeats the same small checks in many places. Every show or hide of the panel or a pop-up tests its node first, every hook is tested before it is called, and the button wiring and pop-up placement do the same. The timed hide also works out again which avatar it belongs to, although it already holds the pop-up it was set for. Please state each of these rules once, so that the click and gift flow reads plainly. Behaviour must stay the same: missing layout pieces and empty hooks are still skipped, and the public calls keep working.

The file treats two things as optional: pieces of the layout and the hooks the owner passes in. That is a sensible contract, but it is written out by hand wherever it matters. Eight statements call SetActive behind a null test: two at the end of Start, one each in GiftButtonHomeClick, GiftButtonClose and GiftButtonClick, one each in OffPlayer1 and OffPlayer2, and one for the panel in CreateGiftScreen. Four more test a hook before calling it. The result is that GiftButtonClick, which is really a short sequence of steps, reads mostly as conditions.

The timed hide in Pop is the more awkward part. Its callback captures both this and obj, compares obj with player1GiftObj when the delay is over, and then calls OffPlayer1 or OffPlayer2. Each of those functions tests its pointer again and switches off the very node that the callback already holds. The branch recovers a fact that was never lost, and its else quietly assumes that anything other than the first pop-up is the second one.

I want each rule to have one home, in the unnamed namespace next to GiftPart, which already does this for component lookup. SetPartActive switches a node when there is one. CallHook calls a hook when it is set. OnPartClick finds the button of a node through GiftPart and adds the listener. PlacePart sets the anchored position. All of them are free functions because none needs the state of GiftScreen, and this also leaves the class declaration untouched.

I considered private member functions instead, but they would have to be declared in the header for no benefit. Another option is to fill empty hooks with functions that do nothing in the constructor, which would remove the tests on hooks altogether. That changes what hooks_ holds and still does nothing for the layout pieces, so a small helper for each rule is the more even solution. I also do not want to bundle the two avatars into a struct, because the pointers are public members and the tests read player1GiftImg directly.

For CallHook I use a template over the hook type and its arguments, since click takes no argument while log and send take a string. The arguments go by const reference, which suits hooks that take a const std::string&. One small difference follows: the text for the log is now built before the hook is tested, so a panel without a log hook still concatenates one short string per gift click. That happens only on a tap, has no visible effect, and is not worth a special case.

The order of steps in GiftButtonClick must not move. With the id "lemon" and all hooks set, the present lines run the click hook, log "Gift Id : lemon", hide the panel, call OpenMyGift and then SendGift. The new lines make the same calls in the same order. With only the send hook set, both versions skip the sound and the log, hide the panel, show our pop-up and send "lemon". GiftButtonClose likewise keeps the sound before the hide.

For the timed hide, take OpenOppGift("rose"). Today the callback finds that obj is not player1GiftObj, goes to OffPlayer2 and switches off player2GiftObj. With the new callback, obj is player2GiftObj and is switched off directly. The name handed to Invoke stays whatever Pop receives in off, and the delay stays kGiftShownSeconds, so the two timers remain apart as the comment above the call says. The callback no longer needs this at all.

The two forms of the callback could differ only if somebody reassigned player1GiftObj or player2GiftObj while a hide was pending. The present code would then take the else branch and hide whatever player2GiftObj points to by that time, whereas the new code hides the one that was shown. I do not expect anyone to reassign either, so I count this as a side benefit and not as a change in behaviour. The lifetime of obj is no new concern either, since the old callback also relied on a stored pointer to the same node.

OffPlayer1 and OffPlayer2 stay, because they are public and other code may call them to hide a pop-up early. Their bodies shrink to one call each. The comment above OffPlayer2 says that it serves as the delayed hide, which stops being true once the callback switches the node off itself, so I reword it to describe an immediate hide. Hiding a pop-up twice remains harmless, because it only sets the same flag again.

In Start, the listener of each card must keep its own copy of the id. The present code makes a named local and captures it by value. An init-capture, id = card.giftId, makes the same copy inside the lambda, so the comment about a dangling reference still applies and stays with it. A template without a Button still gets its picture and no listener, since OnPartClick finds nothing to attach to. The close button in Awake goes through the same helper, and there a missing node is covered as well.

A layout with a missing piece is the case I would check most carefully. If player2GiftObj is null, Start today hides the first pop-up and skips the second, and SetPartActive(nullptr, false) does exactly that. In CreateGiftScreen, a null result from FindChild leaves the position unset in both versions, and a missing giftScreenObj leaves nothing to hide. The panel is still hidden before AddComponent runs, so whatever happens while the component is attached sees the same state as now.

Existing tests already open gifts such as "apple", "coin" and "rose" through the public functions, and they should pass untouched. If I pin down one more thing, it is the timed hide on each side: show both pop-ups, move the clock past the delay and check that both nodes are inactive. A second useful check is a click with every hook empty, which should still hide the panel and count our gift. Both hold under the present code too, which is what a refactor should guarantee.

@@ -25,6 +25,27 @@
   return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
+// Switches a node on or off; a piece the layout lacks is skipped.
+void SetPartActive(engine::GameObject* node, bool active) {
+  if (node != nullptr) node->SetActive(active);
+}
+
+// Moves a node to `position`; a piece the layout lacks is skipped.
+void PlacePart(engine::GameObject* node, engine::Vec2 position) {
+  if (node != nullptr) node->rect.anchoredPosition = position;
+}
+
+// Adds a click listener to the node's button; without a node or a button nothing is added.
+void OnPartClick(engine::GameObject* node, std::function<void()> listener) {
+  if (auto* button = GiftPart<engine::ui::Button>(node)) button->onClick.AddListener(std::move(listener));
+}
+
+// Calls one of the owner's hooks; a hook left empty is skipped.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
 }  // namespace
 
 GiftScreen::GiftScreen(std::vector<GiftCard> cards, GiftScreenHooks hooks, engine::ui::LayoutLibrary* layouts,
@@ -40,8 +61,7 @@
   player2GiftObj = root->FindChild("player2GiftObj");
   player1GiftImg = GiftPart<engine::ui::Image>(root->Find("player1GiftObj/player1GiftImg"));
   player2GiftImg = GiftPart<engine::ui::Image>(root->Find("player2GiftObj/player2GiftImg"));
-  if (auto* close = GiftPart<engine::ui::Button>(root->Find("giftScreenObj/GiftButtonClose")))
-    close->onClick.AddListener([this] { GiftButtonClose(); });
+  OnPartClick(root->Find("giftScreenObj/GiftButtonClose"), [this] { GiftButtonClose(); });
 }
 
 void GiftScreen::Start() {
@@ -54,18 +74,15 @@
       // already made stay.
       if (button == nullptr) break;
       if (auto* img = GiftPart<engine::ui::Image>(button->FindChild("picture"))) img->sprite = card.giftSprite;
-      if (auto* b = button->GetComponent<engine::ui::Button>()) {
-        // The listener holds its own copy of the id, since a reference into giftCards would dangle
-        // if that public vector changed.
-        const std::string id = card.giftId;
-        b->onClick.AddListener([this, id] { GiftButtonClick(id); });
-      }
+      // The listener holds its own copy of the id, since a reference into giftCards would dangle
+      // if that public vector changed.
+      OnPartClick(button, [this, id = card.giftId] { GiftButtonClick(id); });
     }
   }
   // Hidden at start, whatever state the layout gives them; Pop switches them on when a gift
   // arrives.
-  if (player1GiftObj != nullptr) player1GiftObj->SetActive(false);
-  if (player2GiftObj != nullptr) player2GiftObj->SetActive(false);
+  SetPartActive(player1GiftObj, false);
+  SetPartActive(player2GiftObj, false);
 }
 
 void GiftScreen::OnDestroy() {
@@ -73,18 +90,18 @@
 }
 
 void GiftScreen::GiftButtonHomeClick() {
-  if (giftScreenObj != nullptr) giftScreenObj->SetActive(true);
+  SetPartActive(giftScreenObj, true);
 }
 
 void GiftScreen::GiftButtonClose() {
-  if (hooks_.click) hooks_.click();
-  if (giftScreenObj != nullptr) giftScreenObj->SetActive(false);
+  CallHook(hooks_.click);
+  SetPartActive(giftScreenObj, false);
 }
 
 void GiftScreen::GiftButtonClick(const std::string& id) {
-  if (hooks_.click) hooks_.click();
-  if (hooks_.log) hooks_.log("Gift Id : " + id);
-  if (giftScreenObj != nullptr) giftScreenObj->SetActive(false);
+  CallHook(hooks_.click);
+  CallHook(hooks_.log, "Gift Id : " + id);
+  SetPartActive(giftScreenObj, false);
   // Our own pop-up does not wait for the room: it is shown first, and also when no send hook was
   // given.
   OpenMyGift(id);
@@ -92,7 +109,7 @@
 }
 
 void GiftScreen::SendGift(const std::string& id) {
-  if (hooks_.send) hooks_.send(id);
+  CallHook(hooks_.send, id);
 }
 
 engine::SpriteRef GiftScreen::PictureOf(const std::string& id) const {
@@ -118,10 +135,7 @@
   obj->SetActive(true);
   tweens.Scale(obj, {1, 1}, kGiftGrowSeconds);
   // Each side passes its own name for the delayed hide, which keeps the two avatars' timers apart.
-  Invoke(off, kGiftShownSeconds, [this, obj] {
-    if (obj == player1GiftObj) OffPlayer1();
-    else OffPlayer2();
-  });
+  Invoke(off, kGiftShownSeconds, [obj] { SetPartActive(obj, false); });
 }
 
 void GiftScreen::OpenMyGift(const std::string& id) {
@@ -138,22 +152,22 @@
 }
 
 void GiftScreen::OffPlayer1() {
-  if (player1GiftObj != nullptr) player1GiftObj->SetActive(false);
+  SetPartActive(player1GiftObj, false);
 }
 
-// Serves as the delayed hide of the other player's pop-up and can be called early; hiding it twice
+// Hides the other player's pop-up at once, without waiting for its timed hide; hiding it twice
 // does no harm.
 void GiftScreen::OffPlayer2() {
-  if (player2GiftObj != nullptr) player2GiftObj->SetActive(false);
+  SetPartActive(player2GiftObj, false);
 }
 
 GiftScreen* CreateGiftScreen(engine::App& app, engine::ui::LayoutLibrary& layouts, std::vector<GiftCard> cards,
                              GiftScreenHooks hooks, engine::Vec2 mine, engine::Vec2 theirs, std::string cardLayout) {
   engine::GameObject* root = layouts.InstantiateRoot(app, kGiftScreenLayout);
   if (root == nullptr) return nullptr;
-  if (engine::GameObject* p = root->FindChild("player1GiftObj")) p->rect.anchoredPosition = mine;
-  if (engine::GameObject* p = root->FindChild("player2GiftObj")) p->rect.anchoredPosition = theirs;
-  if (engine::GameObject* panel = root->FindChild("giftScreenObj")) panel->SetActive(false);
+  PlacePart(root->FindChild("player1GiftObj"), mine);
+  PlacePart(root->FindChild("player2GiftObj"), theirs);
+  SetPartActive(root->FindChild("giftScreenObj"), false);
   // The component keeps the address of `layouts` and uses it in Start, so the library must live at
   // least until then. An empty cardLayout makes no buttons.
   return root->AddComponent<GiftScreen>(std::move(cards), std::move(hooks), &layouts, std::move(cardLayout));
